While the user drags a dialog by its caption, Escape does not cancel the drag. The key goes on to the dialog like any other key, and the window stays where the pointer has taken it. A caption drag should be cancellable: Escape during a drag should put the window back where the drag began. The dialog should see neither that key press, nor its repeats, nor its release. The pointer should not move the window again, nor reach the dialog as a held drag, until the left button is released. Escape outside a drag must work as before.

A drag starts in BeginMove, which records the window position and the pointer's screen position and sets m_moving. From then on Take offers each event of this window to Move. Move handles only two kinds of event: pointer motion, and the release of the left button. For anything else it returns false, and Take then treats the event as ordinary dialog input.

Escape is one of those other events. Move returns false for its SDL_KEYDOWN, so the dialog gets a KeyPress in the middle of a drag. I know that the logon dialog and the plain dialogs both run loops that poll until they have ended, and a dialog probably treats Escape as its cancel. A user who only wants to undo an accidental drag then probably loses the dialog and whatever was typed into it.

The information needed for an undo already exists. BeginMove stores the starting position in m_moveWindowX and m_moveWindowY, and Move uses those values only as the base of its arithmetic. Putting the window back needs no new coordinates. The harder part is deciding who owns the events that follow the Escape press.

The first group of such events comes from the pointer. When Escape arrives, the left button is still down, so motions with SDL_BUTTON_LMASK set keep coming, and a release follows later. If I only cleared m_moving, those motions and that release would go to the dialog, although a drag that ends normally keeps its release away from it. The dialog would see a held pointer crossing its controls and then a release there. I want the drag to keep these events until the button is up.

So a boolean is no longer enough. I replace m_moving with a MovePhase of three values: None, Dragging and CalledOff. In CalledOff the window no longer follows the pointer, but motions with the left button held are still consumed, and so is the left release, which returns the phase to None. Two booleans could express the same states, but they would also allow a combination that means nothing.

A called-off drag must also end if the release never arrives. Move already treats a motion without the left button as the end of a drag and lets that motion through, and AwaitRelease does the same. It also ends the phase on a new left press, because a new press proves that the old one is over. That press goes on to the dialog, so a click after a lost release still works.

The second group of events comes from the key itself. A user may hold Escape long enough for auto-repeat, and each repeat is another SDL_KEYDOWN. If only the first press were consumed, the first repeat would reach the dialog and do exactly what the first press was kept from doing. The SDL_KEYUP would also arrive as a release without a matching press. I therefore keep a separate flag, m_escapeHeld, for the Escape that called off a drag.

That flag cannot be folded into MovePhase, because the key and the button are released in either order. If the button goes up first, the phase is None while Escape may still be repeating. If the key goes up first, the phase stays CalledOff with no key to watch. While m_escapeHeld is set, a repeat or a release is consumed, and the release clears the flag. A press with repeat equal to 0 is a new one, so the flag is worked out again from the phase. Should a release have gone missing, the next real Escape is therefore not lost.

A second, separate Escape while the button is still held after a cancelled drag goes to the dialog. At that point there is no drag left to cancel, so the key has its usual meaning. The same holds for Escape when no drag is under way: m_escapeHeld becomes false, EscapeOfMove returns false, and Take continues as it does now. Other keys during a drag also keep their present path, since neither Move nor AwaitRelease claims them.

Take an example with the window at 400, 300 and a press at 20, 8 inside it, so BeginMove records the pointer at 420, 308. A motion to 70, 38 with the left button down gives the screen point 470, 338, and the window goes to 450, 330. Under the present lines a following Escape leaves the window at 450, 330, m_moving stays true, and the key press goes on as dialog input. With the new handling the window returns to 400, 300 and the press is consumed.

Continuing the example, the pointer is still at 470, 338 on the screen, which is 70, 38 again in the restored window. If a motion with that position and the button held arrives, AwaitRelease consumes it and the window stays at 400, 300. The present arithmetic would keep dragging instead. The left release is then consumed as well, and the next motion without a button reaches the dialog normally.

Events consumed by a drag still have to go through m_input.Translate with a throwaway InputEvent, as they do today. That call keeps the translator's button state right, and it now also covers the Escape events, so the translator sees those key events too. I keep that path for both groups, and only the condition in front of it changes. The window filter before it also stays, so an Escape meant for another window of the program cannot cancel this drag.

Move and the cancel both have to set the window position and remember it, so I give them one small helper, PlaceWindow. The calculation in Move keeps its terms and their order, and an uncancelled drag ends at the same position as before. I considered having BeginMove run its own loop until the button is up, which would make the ownership of events obvious. However, BeginMove returns at once today and the callers go on polling, so a nested loop would block their drawing and change the contract.

A test should push a left press, call BeginMove, and then push a motion and an Escape press. It should expect that Poll reports nothing for the motion and the Escape, and that the window is back at its first position. Further cases should push a repeat and a key release, a held motion and the left release, and expect all of them to be withheld in both orders of release. Then a fresh Escape must arrive as a KeyPress. One more case should check that a drag without Escape still ends where the pointer left it.

@@ -1,5 +1,7 @@
 // The dialog's SDL window. While a dialog runs modally it drains SDL's queue; input
 // of other windows is dropped, as a modal loop keeps input from the windows it blocks.
+// The window is also dragged from here. Escape during a drag puts it back where the drag
+// began, and the dialog sees nothing of that key.
 #include <SDL.h>
 
 #include "platform/input/InputTranslator.h"
@@ -25,6 +27,18 @@
     }
 }
 
+bool IsEscape(const SDL_Event& e)
+{
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// The state of a drag of the window.
+enum class MovePhase {
+    None,      // no drag: the pointer is the dialog's
+    Dragging,  // the window follows the pointer
+    CalledOff, // Escape put the window back, but the left button is still held
+};
+
 class SdlDialogSurface final : public DialogSurface {
 public:
     SdlDialogSurface(std::unique_ptr<Window> window, int width, int height, const std::string& codePage)
@@ -67,9 +81,10 @@
         SDL_GetWindowPosition(m_window->GetSDLWindow(), &m_windowX, &m_windowY);
         m_movePointerX = m_windowX + m_pressX;
         m_movePointerY = m_windowY + m_pressY;
+        // The drag is measured from here, and Escape puts the window back here.
         m_moveWindowX = m_windowX;
         m_moveWindowY = m_windowY;
-        m_moving = true;
+        m_phase = MovePhase::Dragging;
     }
 
 private:
@@ -84,8 +99,9 @@
         }
         const std::uint32_t id = EventWindowId(e);
         if (id != 0 && id != m_window->GetWindowId()) return false;
-        if (m_moving && Move(e)) {
-            input::InputEvent seen; // the translator keeps its button state all the same
+        if (TakenByMove(e)) {
+            // The translator keeps its button and modifier state all the same.
+            input::InputEvent seen;
             m_input.Translate(e, seen);
             return false;
         }
@@ -103,28 +119,77 @@
         return true;
     }
 
-    // While moving, the pointer drags the window; true when the event was the move's.
+    // True when the event belongs to a drag of the window, or to the Escape that called
+    // one off; the dialog does not get such an event.
+    bool TakenByMove(const SDL_Event& e)
+    {
+        if (IsEscape(e)) return EscapeOfMove(e);
+        switch (m_phase) {
+        case MovePhase::Dragging: return Move(e);
+        case MovePhase::CalledOff: return AwaitRelease(e);
+        case MovePhase::None: break;
+        }
+        return false;
+    }
+
+    // While dragging, the pointer moves the window; true when the event was the move's.
     bool Move(const SDL_Event& e)
     {
         if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
             const int gx = m_windowX + e.motion.x, gy = m_windowY + e.motion.y;
-            m_windowX = m_moveWindowX + gx - m_movePointerX;
-            m_windowY = m_moveWindowY + gy - m_movePointerY;
-            SDL_SetWindowPosition(m_window->GetSDLWindow(), m_windowX, m_windowY);
+            PlaceWindow(m_moveWindowX + gx - m_movePointerX, m_moveWindowY + gy - m_movePointerY);
             return true;
         }
         if (e.type == SDL_MOUSEMOTION || (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)) {
-            m_moving = false;
+            m_phase = MovePhase::None;
             return e.type == SDL_MOUSEBUTTONUP;
         }
         return false;
+    }
+
+    // After a drag was called off, the held pointer stays away from the dialog until the
+    // left button is up. A motion without the button, or a new press of it, shows that
+    // the release went missing; the dialog gets that event.
+    bool AwaitRelease(const SDL_Event& e)
+    {
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) return true;
+        const bool leftButton = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            && e.button.button == SDL_BUTTON_LEFT;
+        if (e.type != SDL_MOUSEMOTION && !leftButton) return false;
+        m_phase = MovePhase::None;
+        return e.type == SDL_MOUSEBUTTONUP;
+    }
+
+    // Escape during a drag calls it off. The repeats and the release of that same key
+    // press are kept from the dialog too: a repeat would act on the dialog just as the
+    // press would have. Any other Escape is the dialog's.
+    bool EscapeOfMove(const SDL_Event& e)
+    {
+        if (m_escapeHeld && (e.type == SDL_KEYUP || e.key.repeat != 0)) {
+            m_escapeHeld = e.type == SDL_KEYDOWN;
+            return true;
+        }
+        if (e.type == SDL_KEYUP) return false;
+        m_escapeHeld = m_phase == MovePhase::Dragging;
+        if (!m_escapeHeld) return false;
+        PlaceWindow(m_moveWindowX, m_moveWindowY);
+        m_phase = MovePhase::CalledOff;
+        return true;
+    }
+
+    void PlaceWindow(int x, int y)
+    {
+        m_windowX = x;
+        m_windowY = y;
+        SDL_SetWindowPosition(m_window->GetSDLWindow(), m_windowX, m_windowY);
     }
 
     std::unique_ptr<Window> m_window;
     int m_width = 0;
     int m_height = 0;
     input::InputTranslator m_input;
-    bool m_moving = false;
+    MovePhase m_phase = MovePhase::None;
+    bool m_escapeHeld = false; // the Escape that called off a drag is still down
     int m_moveWindowX = 0, m_moveWindowY = 0;
     int m_movePointerX = 0, m_movePointerY = 0;
     int m_windowX = 0, m_windowY = 0;
